Rebuilding the options grid on the retirement values page throws away the user's place in it. Someone who collapses a category, clicks a figure and scrolls down finds the whole tree open again, with no current cell, after switching a display option, after the page recalculates, or after printing a couple's report. The grid should come back as it was left: collapsed categories stay collapsed, the current cell stays on the same value and date where both still exist, and the scroll position is kept as far as the new length allows. Categories not seen before should still open expanded.

RebuildGrid makes a new model every time it runs. It calls setModel(nullptr) on the view, deletes FModel, replaces the nodes in FRoot, sets the new model and then calls expandAll. The comment there states the consequence: the new model knows nothing of what was collapsed before, so the whole tree opens. The current cell goes the same way, because a QTreeView keeps both as indexes into its model, and those indexes die with the model.

This matters because a rebuild is an ordinary event on this page. Options that only show or hide rows go straight to RebuildGrid, and options that affect the figures get there through UpdateDisplayValues. A user who folds the calculation rows to compare survivor options loses that arrangement with the next check box. SetDirty drops the model as well, so the arrangement is also gone before the following recalculation even starts.

I considered recording the state through the collapsed and expanded signals of QTreeView. The context menu offers Expand All, and as far as I know expandAll does not emit expanded for each item, so a record kept by signals would drift from what the view shows. Asking the view with isExpanded just before its model goes away gives the right answer however the user got there. That moment exists in two places, RebuildGrid and SetDirty, and both still hold the old nodes in FRoot then.

The next question is how to recognise a category in the new grid. The category number is tempting, but the numbers probably shift when the comparison categories come or go, so number 3 may mean a different group after a toggle. The caption is what the user sees and folds, so I use that. The text has to be taken while the grid is being built: by the time RebuildGrid lets go of the old model, FData already holds the new figures, and an old category number looked up against new data could give the wrong name. RebuildGrid therefore collects the captions along with the nodes and gives them to the view with the new model.

Two categories could carry the same caption, for instance two options with equal names. If they shared one entry, folding one would fold both. UniqueCaption numbers the repeats, so a second "Joint" becomes "Joint (2)" in the record only. The grid keeps showing the plain caption, because its column function still asks FRows for it.

The state lives in TOptionGridView, a small local subclass of QTreeView. The page keeps its bndtblvwInfo member of type QTreeView, so code that uses the pointer is unaffected, and GridOf casts it back where the page needs the extra functions. Dynamic properties on a plain QTreeView would also work, but they would turn a set of names and a few integers into QVariant values looked up by string. The subclass needs no Q_OBJECT, since it adds no signals or slots.

The collapsed names are updated rather than replaced. Remember goes through the categories currently in the grid, inserting the collapsed ones and removing the expanded ones, and leaves other names alone. If the user folds a comparison category, hides the comparisons and later shows them again, the category returns folded. A name that is not in the set opens expanded, so the first grid and any category new to the page look as they do today.

The current cell is stored as the ItemID of its row and the caption of its column. Take the columns "Value", "3 Years Before", "2 Years Before", "1 Year Before" and "Planned Retirement", with the monthly annuity row, ItemID 11, current under the planned date in column 4. If the user asks for four years before and the grid gains one column on the left, the present code leaves no current cell. The new code looks up "Planned Retirement", finds it in column 5 and makes row 11 current there. Restoring column 4 by number would have landed on "1 Year Before". A category node has ItemID -1, so for it the caption identifies the row instead.

If the row or the column is missing from the new grid, I set no current cell rather than choose a neighbour. Remember overwrites the stored cell only when the view has a valid current index, so the old one survives until its row and date are back. This also covers an option change on a dirty page, where the grid is rebuilt from emptied data and has only the "Value" column.

Setting the current index has a side effect to avoid. With auto scroll on, a visible view scrolls to the new current item, and QTreeView expands the parents of an item it scrolls to. A current cell inside a collapsed category, which is exactly what remains when the user folds the group around it, would open that category again. Restore therefore switches auto scroll off around setCurrentIndex, puts the previous setting back and then sets the scroll bar itself.

The scroll position is the plain value of the vertical scroll bar, which by default counts items in a tree view. The scroll bar limits it to its range, so a value of 12 in a grid that now allows only 8 becomes 8. Hiding a row above the visible part moves the content by one row, which I accept; following a particular top row would need a second lookup like the one for the current cell for little gain. A grid without date columns does not overwrite the stored value, because it may be shorter than the real one.

Printing needs its own step. The loop in BeforePrint recalculates through the same fields and grid as the screen, so with two plans the client's grid gives way to the spouse's and then returns. If each of those rebuilds recorded the view, a shorter spouse grid would cut the client's scroll position down. BeforePrint therefore records once and then holds the record. While it is held, Remember does nothing and each rebuild restores from the same state. A scope guard ends the hold on every way out, including an exception.

With "Calculations" collapsed, toggling Show Date today gives a tree in which every category is open. With the new code, Remember puts "Calculations" into the set before the model goes, and Restore calls expandAll and then collapses that one category. On a page where nothing is collapsed, the set is empty and the result is the same fully open tree as now. Folding by caption also means that a category collapsed for the client is collapsed for the spouse when both grids have it, which seems the natural reading of one shared grid.

Tests should collapse a category, toggle a row option and check that it stays collapsed while the others are open, then do the same across SetDirty(true) followed by UpdateDisplay. Another should make a cell under "Planned Retirement" current, change the years before and check the column caption and the row of the new current index. One with the current cell inside a collapsed category should confirm that the category stays closed on a shown page. For a couple, BeforePrint with the client on screen should leave the collapsed set, the current cell and the scroll value as they were.

@@ -5,7 +5,9 @@
  * these and the row switches in FRows into a new model for the view. Options that only show or
  * hide rows go straight to RebuildGrid. The model reads its text and nodes from the page's own
  * fields, so it has to be detached before the nodes are replaced. Printing borrows the same fields
- * for each person in turn and then restores the person on screen.
+ * for each person in turn and then restores the person on screen. Because every rebuild replaces the
+ * model, the view itself records what the user collapsed, selected and scrolled to, and applies it to
+ * the next model.
  */
 #include "gap/ui/pages/DBCalcDBOptionsAtAges.h"
 
@@ -30,6 +32,8 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeView>
@@ -48,6 +52,125 @@
     box->setObjectName(aName);
     box->setChecked(aChecked);
     return box;
+}
+
+// What identifies the parts of a grid across rebuilds: the captions of its category nodes from top to
+// bottom and of its columns from left to right, the row headers' column included.
+struct TGridCaptions
+{
+    QStringList Categories;
+    QStringList Columns;
+};
+
+// A caption that is already taken gets a number, so that each category is remembered on its own. The
+// grid does not show this text.
+QString UniqueCaption(const QStringList& aTaken, const QString& aCaption)
+{
+    QString r = aCaption;
+    for (int n = 2; aTaken.contains(r); ++n)
+        r = aCaption + u" (%1)"_s.arg(n);
+    return r;
+}
+
+// The page's tree. A view loses its collapsed nodes and its current cell together with its model, so
+// this one records them before the model goes and applies them to the next one.
+class TOptionGridView : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    // Records the state of the present grid. aRoot holds the nodes of the present model. Does nothing
+    // without a model or while the record is held.
+    void Remember(const TDBOptionGridNode& aRoot);
+    // Applies the record to the model just set, whose nodes are in aRoot.
+    void Restore(const TDBOptionGridNode& aRoot, const TGridCaptions& aShown);
+    // While held, the record stays as it is, however often the grid is rebuilt.
+    void SetHeld(bool aValue) { FHeld = aValue; }
+
+private:
+    QModelIndex FindCurrent(const TDBOptionGridNode& aRoot) const;
+
+    TGridCaptions FShown;
+    // Also keeps the names of categories that are not in the present grid.
+    QSet<QString> FCollapsed;
+    // The current cell. Without a column caption there has been none yet.
+    QString FCurrentCategory;
+    QString FCurrentColumn;
+    int FCurrentItemID = -1;
+    int FScroll = 0;
+    bool FHeld = false;
+};
+
+void TOptionGridView::Remember(const TDBOptionGridNode& aRoot)
+{
+    if (FHeld || !model())
+        return;
+    for (int i = 0; i < FShown.Categories.size(); ++i)
+    {
+        if (isExpanded(model()->index(i, 0)))
+            FCollapsed.remove(FShown.Categories[i]);
+        else
+            FCollapsed.insert(FShown.Categories[i]);
+    }
+    // A grid without dates is built from emptied data and may be shorter than the real one.
+    if (FShown.Columns.size() > 1)
+        FScroll = verticalScrollBar()->value();
+    // Without a current cell the earlier one is kept, in case its row and date come back.
+    const QModelIndex at = currentIndex();
+    if (!at.isValid())
+        return;
+    const QModelIndex parent = at.parent();
+    const int category = parent.isValid() ? parent.row() : at.row();
+    FCurrentCategory = FShown.Categories[category];
+    FCurrentColumn = FShown.Columns[at.column()];
+    FCurrentItemID =
+        parent.isValid() ? aRoot.Children[std::size_t(category)]->Children[std::size_t(at.row())]->ItemID : -1;
+}
+
+QModelIndex TOptionGridView::FindCurrent(const TDBOptionGridNode& aRoot) const
+{
+    const int column = int(FShown.Columns.indexOf(FCurrentColumn));
+    if (column < 0)
+        return QModelIndex();
+    if (FCurrentItemID < 0)
+    {
+        const int category = int(FShown.Categories.indexOf(FCurrentCategory));
+        return category < 0 ? QModelIndex() : model()->index(category, column);
+    }
+    for (std::size_t i = 0; i < aRoot.Children.size(); ++i)
+    {
+        const auto& rows = aRoot.Children[i]->Children;
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            if (rows[j]->ItemID == FCurrentItemID)
+                return model()->index(int(j), column, model()->index(int(i), 0));
+    }
+    return QModelIndex();
+}
+
+void TOptionGridView::Restore(const TDBOptionGridNode& aRoot, const TGridCaptions& aShown)
+{
+    FShown = aShown;
+    expandAll();
+    for (int i = 0; i < FShown.Categories.size(); ++i)
+        if (FCollapsed.contains(FShown.Categories[i]))
+            collapse(model()->index(i, 0));
+    const QModelIndex at = FindCurrent(aRoot);
+    if (at.isValid())
+    {
+        // Scrolling to the current cell would open the collapsed category it may be in.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(at);
+        setAutoScroll(autoScroll);
+    }
+    // The scroll bar limits the value to the length of the new grid.
+    verticalScrollBar()->setValue(FScroll);
+}
+
+// The page declares its tree as a QTreeView; its constructor makes a TOptionGridView.
+TOptionGridView& GridOf(QTreeView* aView)
+{
+    return *static_cast<TOptionGridView*>(aView);
 }
 
 }   // namespace
@@ -89,7 +212,7 @@
     lblMessage->setVisible(false);
     layout->addWidget(lblMessage);
 
-    bndtblvwInfo = new QTreeView(area);
+    bndtblvwInfo = new TOptionGridView(area);
     bndtblvwInfo->setObjectName(u"bndtblvwInfo"_s);
     bndtblvwInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     bndtblvwInfo->setSortingEnabled(false);
@@ -372,6 +495,9 @@
     FRows.Build(FData, FOutcome.Account);
     // The tree of categories and rows.
     std::vector<std::unique_ptr<TDBOptionGridNode>> nodes;
+    // Collected while the grid is built, because a later rebuild finds FData already changed.
+    TGridCaptions shown;
+    shown.Columns << u"Value"_s;
     for (const TCategoryItem& r : FRows.Rows())
     {
         // A new category node starts whenever the category differs from the row before, so rows of
@@ -381,6 +507,7 @@
         {
             auto category = std::make_unique<TDBOptionGridNode>();
             category->Category = r.CategoryIdx;
+            shown.Categories << UniqueCaption(shown.Categories, FRows.CategoryText(r.CategoryIdx, FData));
             nodes.push_back(std::move(category));
         }
         auto row = std::make_unique<TDBOptionGridNode>();
@@ -401,6 +528,7 @@
     for (int c = 0; c < FData.Count(); ++c)
     {
         const bool current = FData[c]->IsCurrent;
+        shown.Columns << FData[c]->Caption;
         // Column c of the data is grid column c + 1, because the row headers take the first one.
         // Category nodes stay blank under the dates.
         TColumn<TDBOptionGridNode> col = Column<TDBOptionGridNode>(
@@ -419,6 +547,8 @@
             };
         columns.push_back(std::move(col));
     }
+    // Needs the old model and the old nodes, so it comes before both are replaced.
+    GridOf(bndtblvwInfo).Remember(FRoot);
     // The order matters: the view lets go of the model, the model is deleted, and only then are
     // the old nodes in FRoot replaced. The other way round, view and model would still hold
     // pointers to freed nodes.
@@ -441,9 +571,9 @@
     bndtblvwInfo->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     for (int c = 1; c <= FData.Count(); ++c)
         bndtblvwInfo->header()->setSectionResizeMode(c, QHeaderView::Stretch);
-    // The new model knows nothing of what was collapsed before, so each rebuild opens the whole
-    // tree.
-    bndtblvwInfo->expandAll();
+    // The new model knows nothing of what was collapsed before, so the view opens the whole tree and
+    // then applies what it has recorded: collapsed categories, current cell and scroll position.
+    GridOf(bndtblvwInfo).Restore(FRoot, shown);
 
     // Grid and message exclude each other: without a plan the message takes the grid's place, and
     // the footnotes are hidden as well.
@@ -480,6 +610,8 @@
     // FModel null and has nothing to do.
     if (bndtblvwInfo && FModel)
     {
+        // The next UpdateDisplay finds no model to ask, so the state of the grid is recorded here.
+        GridOf(bndtblvwInfo).Remember(FRoot);
         bndtblvwInfo->setModel(nullptr);
         delete FModel;
         FModel = nullptr;
@@ -559,6 +691,12 @@
     // The loop recalculates through the same fields and grid the screen uses, so the person shown
     // is remembered here.
     const TClientSpouse screen = WorkingWith();
+    // The state of the grid is recorded once and then held, so that the other person's grid, which may
+    // be shorter, does not change what the person on screen gets back.
+    TOptionGridView& grid = GridOf(bndtblvwInfo);
+    grid.Remember(FRoot);
+    grid.SetHeld(true);
+    auto release = qScopeGuard([&grid] { grid.SetHeld(false); });
     for (TClientSpouse k : {csClient, csSpouse})
     {
         if (k == csSpouse && !RetireCalcs()->HasSpouse())
